On the page, the computer always plays at the steady strength, whichever colour the player gives it, although the game also has a gentle and a sharp one. A beginner cannot get an easier partner, and a strong player cannot get a harder one.

Let the page's link choose the strength for each colour, as in `?red=gentle&purple=sharp`. A colour that the link does not mention stays steady. If the link gives a colour a strength that does not exist, the computer should still play it steady, and the page should say so and name the strengths there are.

The page's control reaches the game through `PartnersWanted`, which receives a bit mask of colours. For each colour that is wanted and not yet played by the computer, the callback calls `addPartner` with `Steady` written into the call. That constant is the whole cause: nothing the page or the player does can alter the third argument.

The program already has what a choice needs. The strengths header defines `Gentle`, `Steady` and `Sharp`, lists them in `Strengths`, and gives each a `Name`. `addPartner` takes any `Strength`. Only the way from the page to that argument is missing, so the work stays on the page's side and the partners themselves do not change.

The first question is where the choice comes from. The mask given to `PartnersWanted` has one meaning per bit, and widening it would change a contract with the page's control. A new property on `Module` would fit the functions that are already here, but it would do nothing until some page script set it. The link works at once, can be bookmarked or sent to someone, and the page already takes a `?join=` parameter from it for network games. I therefore read `red` and `purple` from the query string.

Two colours need two parameters, because the control can give both to the computer. A single strength for both would rule out a game between a gentle red and a sharp purple. It would also leave open which colour a lone value is meant for. Naming the parameters after the colours makes the link readable without documentation.

To get the value across, I could copy the text into a buffer, as `takeReplayToPlay` does for a replay. That needs a length call, an allocation and a byte-by-byte copy, only to compare the result with three short names. I prefer to hand each name to JavaScript and let `linkStrengthIs` compare there. No text of arbitrary length enters the program's memory, and no character is cut down to a byte before the comparison. A separate `linkGivesStrength` tells a missing parameter from an unknown value, since only the second deserves a message.

`strengthNamed` would be the natural lookup if the text were on the C++ side. With the comparison in JavaScript, a loop over `Strengths` does the same job, and a strength added to that array later is accepted without touching this code. `Name` is a `std::string_view`, so I build a `std::string` from it before passing `c_str()`, rather than rely on the view ending in a zero byte.

I read the link at the moment a colour is given to the computer, not at the start of the game. At the start, the page's status line may still show what came of a meeting with a friend, and a complaint about a strength would probably replace it. It would also be pointless for someone who never asks for the computer. When the colour is given, the message answers something the player has just done.

One call of the callback can give both colours away, and both names may be wrong. Two separate notices would probably leave only the second one readable on a status line. So `strengthOnLink` adds the colour's name to `unknown`, and the callback speaks once after its loop, through `pageNotice()`, which the program already uses for such sentences. The list in the sentence is built from `Strengths`, so it cannot fall behind the array.

Take the link `?red=sharp` and a call with `colours` equal to 3. At present both colours get `Steady`, which means 0.35 seconds of reaction and 7 keys per second. With the new code, `linkGivesStrength("red")` gives 1 and the loop stops at `Sharp`, so red reacts in 0.2 seconds, types up to 10 keys per second and looks at the preview. For purple the parameter is missing, so it still gets `Steady`, and `unknown` stays empty, so nothing is said.

Now take `?purple=fast` with `colours` equal to 2. Today the value is ignored without a word and purple plays steady. With the new code all three comparisons give 0, `unknown` becomes "purple", and purple still plays steady. The page then says: "The link names no known strength for purple: the computer plays steady there. The strengths are gentle, steady and sharp." An empty value, as in `?purple=`, takes the same path. So does `Sharp` with a capital letter, because the comparison is exact, and the message shows the spelling that works.

A few things stay as they are. A link without either parameter gives `Steady` for both colours, as now. Taking a colour back still goes through `removePartner`, and a colour the computer already plays is not added again, so its strength is settled when it is given. Recordings need nothing new, because a replay holds the keys that were typed and not who chose them. `addPartner` takes the strength by reference, but `Partner` keeps its own copy in `Skill`, so passing the returned temporary is safe.

A test in the browser should load the page with no parameter, with one valid name, with two different ones and with an unknown one, then give the colours to the computer. It should check `Skill.Name` of each partner, or the pace of its keys if only the page can be observed. It should also check that two unknown names given in one call produce a single sentence naming both colours, and that nothing is said before a colour is given. The first case matters most, because it covers every link in use today.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "hosts/replay/replay_files.hpp"
 #include "hosts/web/web_host.hpp"
 #include "partner/partner_host.hpp"
+#include "partner/strength.hpp"
 #include "play/game.hpp"
 #include "web_network.hpp"
 
@@ -28,24 +30,72 @@
     for (let at = 0; at < text.length; ++at)
         HEAPU8[into + at] = text.charCodeAt(at) & 255;
 });
+// What the page's link says of the computer's strength at a colour (?red=gentle&purple=sharp):
+// whether it gives one, and whether that is the one of this name.
+EM_JS(int, linkGivesStrength, (const char* colour), {
+    return new URLSearchParams(location.search).has(UTF8ToString(colour)) ? 1 : 0;
+});
+EM_JS(int, linkStrengthIs, (const char* colour, const char* name), {
+    const given = new URLSearchParams(location.search).get(UTF8ToString(colour));
+    return given == UTF8ToString(name) ? 1 : 0;
+});
 EM_JS(void, tellMostReplayBytes, (double bytes), { Module['tamborelMostReplayBytes'] = bytes; });
 EM_JS(void, tellReplayRefused, (const char* reason),
       { Module['tamborelReplayRefused'](UTF8ToString(reason)); });
 EM_JS(void, tellReplayPlaying, (), { Module['tamborelReplayPlaying'](); });
 
-// The page's control gives a colour to the computer or back to the person, at any time.
+// Every strength's name, as a sentence lists them.
+std::string strengthNames() {
+    const std::size_t count = std::size(Strengths);
+    std::string names;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at > 0)
+            names += at + 1 < count ? ", " : " and ";
+        names += Strengths[at].Name;
+    }
+    return names;
+}
+
+// How well the computer is to play the colour: as the page's link says, else steady. When the
+// link gives a strength there is none of, the colour's name is added to `unknown`.
+Strength strengthOnLink(Player colour, std::string& unknown) {
+    const char* const colourName = colour == Red ? "red" : "purple";
+    if (!linkGivesStrength(colourName))
+        return Steady;
+    for (const Strength& strength : Strengths) {
+        if (linkStrengthIs(colourName, std::string(strength.Name).c_str()))
+            return strength;
+    }
+    if (!unknown.empty())
+        unknown += " and ";
+    unknown += colourName;
+    return Steady;
+}
+
+// One sentence for all the colours in `unknown`: the page's status line holds only so much.
+void tellUnknownStrength(const std::string& unknown) {
+    pageNotice()("The link names no known strength for " + unknown + ": the computer plays " +
+                 std::string(Steady.Name) + " there. The strengths are " + strengthNames() + ".");
+}
+
+// The page's control gives a colour to the computer or back to the person, at any time; the
+// page's link says how well the computer plays it.
 void followPartnerControl(WebHost& page, PartnerHost& partners, const Game& game) {
     page.PartnersWanted = [&partners, &game](int colours) {
+        std::string unknown; // the colours given now whose strength on the link is none
         for (const Player colour : {Red, Purple}) {
             const bool wanted = (colours & (1 << colour)) != 0;
             const bool playing =
                 std::any_of(partners.Partners.begin(), partners.Partners.end(),
                             [colour](const auto& partner) { return partner->Colour == colour; });
             if (wanted && !playing)
-                addPartner(partners, colour, Steady, bindingTexts(game.Bindings));
+                addPartner(partners, colour, strengthOnLink(colour, unknown),
+                           bindingTexts(game.Bindings));
             else if (!wanted && playing)
                 removePartner(partners, colour);
         }
+        if (!unknown.empty())
+            tellUnknownStrength(unknown);
     };
 }
 
